When `compress_file` or `decompress_file` fails after it has opened its output, the incomplete output file stays on disk. A later step that only looks for the file can take a cut result for a good one.

A failed run should not leave an incomplete regular file at the output path, including when the failure only shows as a non-zero gzip close result. In addition, `decompress_file` should refuse a source without a gzip header before it touches the target, so that an existing target keeps its contents. Return codes stay as they are, and a device given as output must not be deleted.

Both file functions open their output and then copy in a loop, and neither does anything about the output when the copy fails. In `decompress_file`, a short `output.write` and an `SFileException` both return `ErrFile`, and so does a gzip error found after the loop. In all these cases the target has already been opened with `SFile::create | SFile::truncate`, so it stays behind with whatever was written so far. The return code is right, but the file on disk does not show that it is incomplete.

The compressing side is probably worse. If reading the source fails after two blocks have gone to `gzwrite`, the function probably returns early and `GzFile`'s destructor closes the handle. Closing a gzip file normally writes its trailer, so the result would be a well-formed gzip file holding only the first two blocks. No gzip reader could tell that it is cut. After the change the caller still gets its failure code, but the file at `gzPath` is gone.

A plain file given to `decompress_file` is a related case. The `gzdirect` test currently runs inside the loop, after the first `gzread`, when the target has already been truncated. Take a source holding the five bytes "hello" and an existing target of 12 bytes. Today `gzread` returns 5, `gzdirect` is non-zero, the function returns `ErrFile`, and the target is left with 0 bytes. If I only added removal on failure, that target would disappear altogether, which is no improvement for somebody who passed the wrong source.

So I move the `gzdirect` test ahead of the target's `open`. zlib allows this call directly after `gzopen`, where it reads enough of the file to decide whether a gzip header is there. With the same example, the test is non-zero before `output` is opened, the function returns the same `ErrFile` with the same trace text, and the 12 bytes survive. The loop no longer needs its own test: once zlib has recognised a gzip header, it does not switch to passing the data through unchanged, so asking again for each block gives no new answer.

For the removal I use a small scope class, `OutputCleanup`, rather than a removal call before each failing return. There are several such returns, and an exception such as `std::bad_alloc` from creating `block` would bypass all of them. The class does nothing until `arm()` is called, and I call that only after the output has opened. A failed open therefore never deletes a file that this run did not touch. `keep()` turns the cleanup off again once the output is complete.

Declaration order matters here. `cleanup` is declared before `gz` in `compress_file` and before `output` in `decompress_file`, so it is destroyed after them. The writer is thus closed before the file is removed, which also suits systems that refuse to delete an open file. It relies on the `SFile` destructor closing its descriptor, which it most likely does.

The close result has to count as well. In `compress_file` the last compressed bytes are written by `gz.close()`, so a full disk may show up only there. I call `keep()` only when `result` is 0, which is the same condition that already guards the removal of the source. In `decompress_file` the result of `gz.close()` decides in the same way, and `result` is still returned unchanged in both functions.

The existing `removeFile` would be another way to delete the output, but it takes an `SLibString`, while `compress_file` has its output path as an `SAnsiString`. It also does not ask what kind of file the path names. I work on the host path instead: `gzHost` for the gzip file, and `platform::toHostPath` over `detail::hostWide(target)` for the target. `std::filesystem::is_regular_file` then keeps devices and pipes from being deleted. It follows symbolic links, so for an output that is a link to a regular file the link itself is removed, while the file behind it keeps its partial contents.

The removal must not change the outcome that the caller sees. It uses the `std::error_code` overloads, so a file system error does not throw from the destructor, and a failed removal is only traced. A file that is already gone is not an error. The public header says that an output is defined only on `ErrNone`, so callers have no ground to rely on a leftover file. The tests already expect a non-zero result for `bad.gz`, and that still holds.

A test should decompress a gzip file whose stream is cut in the middle, expect a non-zero result, and check that the target does not exist while the gzip file is still there even with `removeSource` set. A second test should give a plain text file as the source and an existing target, and check for `ErrFile` and unchanged target contents. A successful round trip through both functions should confirm that `keep()` is reached and both outputs remain.

@@ -80,6 +80,34 @@
 
 private:
     gzFile m_file;
+};
+
+// Removes the output file of a file operation that fails after opening it. An object of this class
+// is declared ahead of the one that writes the file, so the file is closed before the destructor
+// here runs. It does nothing before arm() and nothing after keep().
+class OutputCleanup {
+public:
+    explicit OutputCleanup(const std::string& hostPath) : m_hostPath(hostPath) {}
+    ~OutputCleanup() {
+        if (!m_armed)
+            return;
+        // Only a regular file is removed; a device or a pipe given as the output stays.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(m_hostPath, error))
+            return;
+        if (!std::filesystem::remove(m_hostPath, error) && error)
+            trace(__LINE__, "Failed to remove the incomplete file %s. ", STraceParameter(m_hostPath.c_str()));
+    }
+    OutputCleanup(const OutputCleanup&) = delete;
+    OutputCleanup& operator=(const OutputCleanup&) = delete;
+    // The output was opened, so from here on it is incomplete.
+    void arm() { m_armed = true; }
+    // The output is complete and stays.
+    void keep() { m_armed = false; }
+
+private:
+    std::filesystem::path m_hostPath;
+    bool m_armed = false;
 };
 
 // A source file that cannot be removed is traced and nothing more: the data were already
@@ -356,11 +384,14 @@
     else if (strategy == SC_HUFFMAN_ONLY)
         mode[3] = 'h';
 
-    GzFile gz(hostPathOf(gzPath), mode);
+    const std::string gzHost = hostPathOf(gzPath);
+    OutputCleanup cleanup(gzHost);
+    GzFile gz(gzHost, mode);
     if (!gz.isOpen()) {
         trace(__LINE__, "Failed to open a gz file %s for write. ", STraceParameter(gzPath));
         return ErrFile;
     }
+    cleanup.arm();
     std::string block(kBlockBytes, '\0');
     try {
         for (;;) {
@@ -380,6 +411,9 @@
     // The source may go only when this close succeeded, since the last compressed bytes are
     // written by it.
     const int result = gz.close();
+    // For the same reason a failed close means a cut gzip file, which must not stay.
+    if (result == 0)
+        cleanup.keep();
     if (removeSource && result == 0)
         removeFile(source, "SCompress::Compress_file: failed to remove the source file %s.");
     return result;
@@ -401,6 +435,14 @@
         trace(__LINE__, "The file %s is not a gzip file. ", STraceParameter(gzPath));
         return ErrFile;
     }
+    // zlib passes a file without the gzip header through unchanged; that is no gzip file, and
+    // copying it would report a failure as success. Right after gzopen, gzdirect looks at the
+    // header itself, so such a file is refused before an existing target is truncated.
+    if (gzdirect(gz.get()) != 0) {
+        trace(__LINE__, "The file %s is not a gzip file. ", STraceParameter(gzPath));
+        return ErrFile;
+    }
+    OutputCleanup cleanup(platform::toHostPath(detail::hostWide(target)).string());
     SFile output;
     try {
         output.open(target, SFile::writeOnly | SFile::create | SFile::truncate, SFile::readWriteMask,
@@ -409,6 +451,7 @@
         trace(__LINE__, "Failed to open the file %s for write. ", STraceParameter(target));
         return ErrFile;
     }
+    cleanup.arm();
     std::string block(kBlockBytes, '\0');
     try {
         for (;;) {
@@ -417,14 +460,6 @@
                 return ErrFile;
             if (n == 0)
                 break;
-            // Tested after a read has looked at the header and before the write, so no byte of a
-            // plain file is copied. The target has already been created or truncated by then.
-            if (gzdirect(gz.get()) != 0) {
-                // zlib passes a file without the gzip header through unchanged; that is no
-                // gzip file, and copying it would report a failure as success.
-                trace(__LINE__, "The file %s is not a gzip file. ", STraceParameter(gzPath));
-                return ErrFile;
-            }
             if (output.write(block.data(), static_cast<unsigned>(n)) != n)
                 return ErrFile;
         }
@@ -438,6 +473,8 @@
         return ErrFile;  // a damaged or cut gzip file ends its reads early
     const int result = gz.close();
     output.close();
+    if (result == 0)
+        cleanup.keep();
     if (removeSource && result == 0) {
         // removeFile needs the library's string type, so the path is converted again. The result
         // can be ignored: the same conversion already succeeded in hostPathOf, or the file would
